The no-winner dialog tests contain checks that a broken dialog could still pass. In the opening table, every bet type appears with a single MostCorrect value, and the Place row uses 0. It therefore cannot show whether the count or the bet type decides the offer of "Most", or that Win and Place ignore a leftover count. OK is tried only with the "NoPay" option, and the close box only with the option selected at opening. Please make these cases tell a right dialog from a wrong one, because the answer decides how bettors are paid.

These tests look complete, but several of their inputs cannot separate a correct dialog from a plausible wrong one. The fault is in the logic of the tests, not in the dialog. I have no sign that the dialog misbehaves, so I keep every present expectation and choose inputs for which a wrong rule gives a visibly different result.

I start with the opening table. Trifecta appears only with 2, Exacta only with 0 and Pick 6 only with 4. A dialog that ignored g.payouts.MostCorrect and simply offered "Most" for Trifecta and Pick 6 would satisfy all three rows. The comment in the loop says that the count goes with the offer, but it compares a Trifecta with an Exacta, so two inputs change at once. The cure is to give each of these bet types one row with 0 and one with a non-zero count.

The Place row has the opposite weakness. It uses 0, and 0 hides "Most" for an Exacta too, so the row says nothing specific about Place. This matters because the calculation does not set the most-correct count for Win, Place and Show. What the dialog finds there is whatever an earlier pool left behind. The interesting input is therefore a Win or Place pool with a non-zero count, which must still hide optMost and open on optPayback.

Take {btPlace, 3} as an example. A dialog that looked only at the count would show optMost and preselect it. With today's row {btPlace, 0}, that dialog hides optMost, selects optPayback and passes. With the row for 3, the expected values are still false and "optPayback", so the same dialog fails. I keep the row with 0 next to it, since it is a valid case as well.

The OK check has a similar blind spot. It selects optNoPay, clicks cmdOK and expects "NoPay". However, NoWinnerAnswer is documented to give "NoPay" when no option is selected at all. A dialog that lost the selection on its way to the answer would therefore pass. Trying all three options removes the coincidence: with optPayback selected, that faulty dialog would leave "NoPay" where "Payback" is expected.

The close box is checked only with the option the dialog opens on. With an Exacta and a count of 1 that is "Most", and the operator changes nothing before dlg.close(). The dialog promises to answer with the option shown selected, which is a different statement from answering with the opening option. If the operator selects optNoPay and then closes the window, a dialog that recomputed its opening choice would write "Most". The present check cannot notice that, while selecting each option before closing can.

Both loops need the same pairs of option and policy text, so I keep them in one small table beside Opening rather than writing them out twice. Exacta with a count of 1 suits both loops, because it is the situation in which all three options are on offer. Before each dialog I clear g.payouts.PayoutPolicy, so that a dialog which writes nothing is caught and cannot profit from the previous round's answer. I show the dialog before selecting an option, which is the order an operator follows, and I also check that it is no longer visible afterwards.

I considered testing NoWinnerChoicesFor and NoWinnerAnswer directly, since they hold the rule as plain functions. That would be shorter, but it would not prove that the dialog passes the right inputs to them or reads its radio buttons correctly, and this is what the window tests are for. I also leave the existing close box block as it is. It pins the untouched opening choice against a stale "NoPay", and the loop over the options complements that check.

Two rows can now share a label, so "Trifecta Bets" alone no longer identifies a failing row. A SCOPED_TRACE with the label and the count covers every check in the loop body, including any that carry no message of their own. The loop comment has to change too. It should say that the count decides the offer for Exacta, Trifecta and Pick 6, and that it makes no difference for Win and Place.

I add no Show row to the opening table, because the block after the close box cases already sets btShow and probably covers it with the leftover count. That block still finds MostCorrect at 1, since neither loop writes the count, but the loops do change PayoutPolicy. I therefore still have to confirm that it sets its own starting answer before it checks anything. The labels I use for the new rows are ones the tests already expect, so they assume no new dialog text.

@@ -33,21 +33,41 @@
   const char* selected;  // object name of the option selected at opening
 };
 
+struct OptionAnswer {
+  const char* option;  // object name of the option
+  const char* policy;  // what it leaves in PayoutPolicy
+};
+
+constexpr OptionAnswer kOptionAnswers[] = {
+    {"optNoPay", "NoPay"},
+    {"optPayback", "Payback"},
+    {"optMost", "Most"},
+};
+
 }  // namespace
 
 TEST_F(PayoutHandlingTest, OpensNamingThePoolWithTheOptionsItAllows) {
   InitStoreAtStartup();
   const Opening cases[] = {
+      // The calculation sets no count for Win and Place: they may find one left by an earlier pool.
+      {btWin, 2, "Win Bets", false, "optPayback"},
       {btPlace, 0, "Place Bets", false, "optPayback"},
+      {btPlace, 3, "Place Bets", false, "optPayback"},
+      // The same bet type with and without correct picks, so that only the count differs.
       {btTrifecta, 2, "Trifecta Bets", true, "optMost"},
+      {btTrifecta, 0, "Trifecta Bets", false, "optPayback"},
       {btExacta, 0, "Exacta Bets", false, "optPayback"},
+      {btExacta, 1, "Exacta Bets", true, "optMost"},
       {btPick6, 4, "Pick 6 Bets", true, "optMost"},
+      {btPick6, 0, "Pick 6 Bets", false, "optPayback"},
       {btAcrossTheBoard, 0, "Across the Board Bets", false, "optPayback"},
   };
   for (const Opening& c : cases) {
     g.payouts.SelBetType = c.betType;
-    // This count goes with the offer of "Most": a Trifecta with 2 right shows and preselects
-    // optMost, while an Exacta with 0 hides it and opens on optPayback.
+    SCOPED_TRACE(std::string(c.label) + ", MostCorrect " + std::to_string(c.mostCorrect));
+    // For an Exacta, Trifecta or Pick 6 this count decides the offer of "Most": 0 hides optMost
+    // and opens on optPayback, any other count shows and preselects it. For Win and Place it
+    // makes no difference.
     g.payouts.MostCorrect = c.mostCorrect;
     int beeps = ui.Beeps();
     frmPayoutHandling dlg(nullptr);
@@ -64,12 +84,16 @@
 TEST_F(PayoutHandlingTest, OkAndTheCloseBoxAnswerWithTheSelectedOptionWhileEnterAndEscDoNothing) {
   InitStoreAtStartup();
   g.payouts.SelBetType = btExacta;
-  g.payouts.MostCorrect = 1;
-  {
+  g.payouts.MostCorrect = 1;  // all three options are offered, optMost is preselected
+  // "NoPay" alone would prove little: it is also the answer when no option is selected.
+  for (const OptionAnswer& a : kOptionAnswers) {
+    g.payouts.PayoutPolicy.clear();  // what is read below can only come from this dialog
     frmPayoutHandling dlg(nullptr);
-    dlg.optNoPay->setChecked(true);
+    dlg.show();
+    qtest::Child<QRadioButton>(dlg, a.option)->setChecked(true);
     qtest::Click(dlg, "cmdOK");
-    EXPECT_EQ(g.payouts.PayoutPolicy, "NoPay");
+    EXPECT_FALSE(dlg.isVisible()) << a.option;
+    EXPECT_EQ(g.payouts.PayoutPolicy, a.policy) << a.option;
   }
   {
     g.payouts.PayoutPolicy = "NoPay";  // the answer for an earlier pool must not survive the close box
@@ -77,6 +101,16 @@
     dlg.show();
     dlg.close();
     EXPECT_EQ(g.payouts.PayoutPolicy, "Most");
+  }
+  // The close box takes the option selected when it is pressed, not the one selected at opening.
+  for (const OptionAnswer& a : kOptionAnswers) {
+    g.payouts.PayoutPolicy.clear();
+    frmPayoutHandling dlg(nullptr);
+    dlg.show();
+    qtest::Child<QRadioButton>(dlg, a.option)->setChecked(true);
+    dlg.close();
+    EXPECT_FALSE(dlg.isVisible()) << a.option;
+    EXPECT_EQ(g.payouts.PayoutPolicy, a.policy) << a.option;
   }
   {
     // The dialog has neither a default nor a cancel button: the keys leave the question open.
